When another program deletes or moves away the current phrase file, the status bar says that the file was modified and offers to reload it, although there is nothing to read. The question asked before a write uses the same wrong words. Both should say that the file is gone, and the status bar should then not offer a reload. The status bar notice should also keep up with the file. It should switch when a removed file comes back with other content or a modified one disappears, and go away when the file again matches what was read.

The handler `on_file_changed_on_disk` already knows that the file may be absent, because it checks `QFileInfo::exists(path)` before putting the watch back. After that it forgets the difference. Anything that does not match the remembered fingerprint gets the text "文件已被其他程序修改" and the `reload_button` action. For a deleted file that advice is wrong: `open_phrase_file` throws a `Failure` when the file cannot be read, so pressing the button can only end in an error message. The question in `check_file_unchanged` has the same fault, since it passes the same fixed sentence to `askFileChanged`.

There is a second weakness in the same condition. The handler returns as soon as `stateText(kFileChangedState)` is not empty, so the first notice stays frozen whatever happens to the file next. This matters little while there is one possible message, but it becomes wrong once there are two. A tool that deletes the file and then writes a new one would leave "removed" in the status bar while a readable file is there. The early return also means that a file put back exactly as it was read keeps its warning, although `fingerprint.matches(path)` would be true again.

I therefore let the notice be worked out from the state of the disk at each watcher signal. The fingerprint is compared first, and a match clears the state. Otherwise the handler builds the text for the present situation and returns if that text is already shown. This comparison takes over the job of the old `isEmpty()` test: repeated signals for a file that stays modified do not log again or rebuild the notice. It relies on `stateText` returning the text that was passed to `setState`, which is probably so but worth confirming. If it returned something else, the cost would be a repeated notice and log record, not a wrong message.

The wording that the status bar, the log record of the change and the question share goes into one small function in the anonymous namespace, `describeChange`. It takes the path and whether the file is missing. I pass the flag in rather than let the function check the disk, because the handler also needs it to choose the rest of the text and the button, and two separate checks could disagree if the file reappears between them. A second state name beside `kFileChangedState` would be another way, but then every place that clears the notice would have to clear both.

Take `/tmp/phrases.txt`, read at start and then deleted by another program. Assuming that the fingerprint of an existing file does not match a missing one, the present lines show "文件已被其他程序修改：/tmp/phrases.txt。点“重新载入”读入新内容；保存前会先询问" with the reload button. The new lines show "文件已被其他程序删除或移走：/tmp/phrases.txt。短语仍在窗口中；保存前会先询问" and pass an empty action list. If the file is then recreated with different content, the present lines return early, while the new ones change to the modified text and bring the button back. For a file that is merely modified, the composed text is character for character the one used today.

When the message changes, I call `clearState` before `setState`, so that no button of the earlier message can remain whatever `setState` does with an existing state. The empty action list should mean no button, which has to be checked against the notices class. `phrase_check_file_changed` now also runs when the message switches between modified and removed. That seems right, since the file has changed once more, and it should probably be harmless to call again.

One cost is that the fingerprint is now compared on each signal even while a notice is up, and the handler is also reached from changes of the folder. I accept this, because it is the only way to learn that the file has come back as it was, and the same comparison already runs on each signal when no notice is shown.

Tests should delete the watched file and check the removed text without a reload action, then recreate it with other content and expect the modified text with the action. Another case should restore the original and expect an empty state text, provided that the fingerprint accepts identical content with a new timestamp. A save attempted while the file is missing should pass the removed wording to `askFileChanged`, and the same save with a modified file should still pass the present wording.

@@ -1,5 +1,6 @@
 // Changes made to the current phrase file by other programs: asked about before any
-// write, and offered for reloading in the status bar while the window is idle.
+// write, and shown in the status bar while the window is idle, where new content is
+// offered for reloading and a file that is gone is reported as such.
 
 #include "app/status_notices.h"
 #include "app/win_gui.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kFileChangedState = QStringLiteral("file_changed");
+
+// What other programs did to the file at `path`, in the words that the status bar and
+// the question before a write share.
+QString describeChange(const QString& path, bool missing)
+{
+    return (missing ? QStringLiteral("文件已被其他程序删除或移走：%1")
+                    : QStringLiteral("文件已被其他程序修改：%1"))
+        .arg(path);
+}
 
 } // namespace
 
@@ -52,17 +62,28 @@
     if (!current_file || !m_diskState || m_diskState->path != *current_file)
         return;
     const QString& path = *current_file;
-    if (QFileInfo::exists(path) && !m_fileWatcher->files().contains(path))
+    const bool missing = !QFileInfo::exists(path);
+    if (!missing && !m_fileWatcher->files().contains(path))
         m_fileWatcher->addPath(path);
-    if (!m_notices->stateText(kFileChangedState).isEmpty() ||
-        m_diskState->fingerprint.matches(path))
+    if (m_diskState->fingerprint.matches(path)) {
+        // The file is as it was read (again): there is nothing to reload or to ask about.
+        m_notices->clearState(kFileChangedState);
         return;
-    logging::info(QStringLiteral("文件已被其他程序修改：%1").arg(path));
-    m_notices->setState(kFileChangedState,
-                        QStringLiteral("文件已被其他程序修改：%1。点“重新载入”读入新内容；"
-                                       "保存前会先询问")
-                            .arg(path),
-                        {QStringLiteral("reload_button")});
+    }
+    const QString change = describeChange(path, missing);
+    const QString text =
+        change + (missing ? QStringLiteral("。短语仍在窗口中；保存前会先询问")
+                          : QStringLiteral("。点“重新载入”读入新内容；保存前会先询问"));
+    if (m_notices->stateText(kFileChangedState) == text)
+        return;
+    logging::info(change);
+    // A removed file may come back with other content and a changed one may go: the
+    // notice follows, and offers reloading only while there is a file to read.
+    m_notices->clearState(kFileChangedState);
+    if (missing)
+        m_notices->setState(kFileChangedState, text, {});
+    else
+        m_notices->setState(kFileChangedState, text, {QStringLiteral("reload_button")});
     phrase_check_file_changed();
 }
 
@@ -74,7 +95,7 @@
     if (m_diskState->fingerprint.matches(path))
         return true;
     switch (m_dialogs->askFileChanged(dialog_parent(),
-                                      QStringLiteral("文件已被其他程序修改：%1").arg(path))) {
+                                      describeChange(path, !QFileInfo::exists(path)))) {
     case FileChangedAnswer::Reload:
         reload_from_disk();
         return false;
